The malformed-order test gives only one order that names no unit: a move. Picking, gathering, using an item, attacking, boarding, unboarding, integrating and entering are never tried with a real target and no unit. The check after each run is also loose. A unit that has wandered to another node, or still holds a waiting order, passes it, and a failure there does not say whether the direct or the queued run broke. Please cover those orders, direct and queued, and confirm that the units, the cart's passengers and the colony's buildings stay as they were.

The table of cases has exactly one row where the unit is the missing piece: "move of no unit", which builds a MoveOrder with a null unit and a real node and expects "order for no unit\n". The rows next to it go the other way, with a real unit and a null target. A missing unit is therefore pinned down for moving only. The other unit orders take a unit through the same kind of constructor, and nothing here says what happens when that unit is null.

This gap matters because a null unit is the more dangerous half of a malformed order. UnitOrder declares manual_apply and enqueue once for its subclasses, and both have to deal with the unit's own queue before the specific apply runs. A subclass that later redefines one of them, or reads its unit too early, would crash the turn on a null pointer instead of dropping the order with a line. The single MoveOrder row would not notice.

I expect the same line for the new rows. The subclasses I use do not redefine manual_apply or enqueue, and the MoveOrder row already expects that line in both the direct and the queued form. The rejection of a null unit therefore probably sits in the shared base code, and "order for no unit\n" should hold for picking, gathering, using, attacking a unit or a building, boarding, unboarding, integrating and entering. That is an inference from the declarations, so running the test is still what confirms it.

Each new row must lack only its unit, otherwise the printed line could come from some other check. I give the lot orders lot(8), the unboarding order the node that the move already uses, the attack the human, the boarding order the cart, and the three building orders the colony's centre. All of these exist before the table is built, so no extra world setup is needed. A local named center keeps those rows short.

I considered generating the rows from a list of order types with a template. The constructors differ in their target type, and boarding and unboarding also want a Human or a TransportUnit as the unit, so the generic version would need a special case for nearly every target. Plain rows in the existing table are longer but read like their neighbours, and the loop already runs a row twice when unit_order is true.

The second weakness is the check after each run. It asks that the unit's walk_node is occupied by the unit, but it never asks which node that is. Suppose a faulty "move to no node" order carried the human to the neighbouring node and left it standing there. Its action would be null and the neighbouring node's occupied_by would be the human, so the present assertions all pass. With the starting node recorded before the first case, walk_node differs from that node and the comparison fails.

I record the starting nodes as pairs of unit and node, taken after both units are placed and before any malformed order is given. Reading them from walk_node is better than repeating lot numbers, because the expected value is then wherever the fixture really put the human. The existing occupied_by assertion stays, since it says something different: the node agrees that the unit is standing on it.

A dropped order should not linger either, so I also require orders_queue to be empty after each run. A queued order waits for the unit's current move to end. These units are idle, and the expected line appears within the same turn, so the order has probably been taken out of the queue by then. An order that printed its line but stayed in the queue would otherwise surface only when some later move ended, far from its cause.

The new rows use the cart and the centre as targets, so their state deserves a look as well. After each run the human must have neither inside nor transport set, and the cart's occupants must be empty. The last one is the useful check for boarding with no unit, because a careless implementation could append a null passenger to a perfectly valid cart while both units still look idle. After the loop, the colony's building list must equal the one saved beforehand, and the centre must not be destroyed and must still belong to aster.

The failure text needs a small correction to go with this. The stdout assertion appends ", queued" to the case name, but the assertions about the units print only c.name. If the queue check failed in the queued run of "pick with no unit", the message under the present scheme would be "pick with no unit", which is the same as for the direct run. I build the text once per run and use it everywhere in the loop, so that failure reads "pick with no unit, queued".

Two comments would become untrue or incomplete if left alone. The one about the cart says that every other unit order uses the human, which no longer holds once several orders name no unit and the cart is also a boarding target. The one above node ties it to the move case alone, although it now serves unboarding too. The file's opening description and the comment above the test also gain the wider set of orders and the stricter checks.

None of the existing rows, expected lines or assertions is loosened, and the order of the existing cases stays the same. The new rows follow directly after "move of no unit", so the orders that lack a unit sit together. What the test should pin down is exact: one line per run and nothing else on stdout, both units idle on the nodes where they began with nothing waiting, an empty cart, and a colony that still has the same buildings.

@@ -2,10 +2,13 @@
  * Feeds the game one malformed order at a time and checks the single line printed when the turn
  * drops it. Each order lacks one thing it needs: a unit, node, lot, building, rule, nation,
  * colony, process or trade good. Every order goes straight into the nation's order list, and unit
- * orders also go a second time into the queued list; a turn then runs with stdout captured. After
- * each run the human and the cart must still be alive, have no action and occupy their own walk
- * node. Once all cases have run, the colony must have no recruit equipment and lot 30 must be
- * empty.
+ * orders also go a second time into the queued list; a turn then runs with stdout captured. The
+ * unit orders are tried both without their target and, with a real target, without their unit.
+ * After each run the human and the cart must still be alive, have no action and no waiting order,
+ * and occupy the walk node they started on; the human must be in no building and no transport, and
+ * the cart must carry nobody. Once all cases have run, the colony must have no recruit equipment
+ * and the same buildings as before, its centre must still stand and belong to its nation, and lot
+ * 30 must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +37,15 @@
 struct MalformedOrdersTest : ::testing::Test, ColonyWorld {};
 
 // Every order naming nothing where it needs a target is dropped with its line, given directly or
-// queued, and leaves its unit standing idle on its node.
+// queued, and leaves its unit standing idle on its node. A unit order that names a real target but
+// no unit is dropped in the same way, and leaves that target as it was.
 TEST_F(MalformedOrdersTest, OrdersWithMissingTargetsAreDroppedWithALine) {
   Colony* colony = found_test_colony(game, aster, lot(20));
   auto* market = cast_not_null<TradeBuilding>(place(&story.market, lot(23), aster));
   Human* human = spawn(lot(5), aster);
   // The cart is built by hand and announced to the turn with a NewUnitEvent. It gives
-  // UnboardTransportOrder a unit of the transport kind, while every other unit order uses the
-  // human.
+  // UnboardTransportOrder a unit of the transport kind, while every other order that names a unit
+  // uses the human. It is also the transport in the case that boards with no unit.
   auto* cart = new TransportUnit();
   cart->rule = &story.cart;
   cart->nation = aster;
@@ -51,8 +55,17 @@
   // colony.
   ResourcesSet set;
   set.set(story.slot_carry, new RRC(&story.timber, 1));
-  // A real destination node, so the "move of no unit" case lacks only its unit.
+  // A real destination node and a real building, so the cases that name no unit lack only that.
   MoveNode* node = lot(8)->walk_nodes.front();
+  Building* center = colony->center;
+  // The state before the first case, which no malformed order may change: the node under each unit
+  // and the buildings of the colony.
+  struct Standing {
+    Unit* unit;
+    MoveNode* node;
+  };
+  const std::vector<Standing> standings = {{human, human->walk_node}, {cart, cart->walk_node}};
+  const std::vector<Building*> buildings = colony->buildings;
   // make builds a fresh order on each call, because every push hands a new order to a list and
   // unit orders are pushed twice. line is the whole expected stdout of that turn. unit_order marks
   // the orders that may also wait in the queue.
@@ -65,6 +78,20 @@
   const std::vector<Case> cases = {
       {"move to no node", [&] { return new MoveOrder(aster, human, nullptr); }, "move to no node\n", true},
       {"move of no unit", [&] { return new MoveOrder(aster, nullptr, node); }, "order for no unit\n", true},
+      {"pick with no unit", [&] { return new PickOrder(aster, nullptr, lot(8)); }, "order for no unit\n", true},
+      {"gather with no unit", [&] { return new GatherOrder(aster, nullptr, lot(8)); }, "order for no unit\n", true},
+      {"use with no unit", [&] { return new ApplyItemOrder(aster, nullptr, lot(8)); }, "order for no unit\n", true},
+      {"attack with no unit", [&] { return new AttackOrder(aster, nullptr, human); }, "order for no unit\n", true},
+      {"attack a building with no unit", [&] { return new AttackBuildingOrder(aster, nullptr, center); },
+       "order for no unit\n", true},
+      {"board with no unit", [&] { return new BoardTransportOrder(aster, nullptr, cart); },
+       "order for no unit\n", true},
+      {"unboard with no unit", [&] { return new UnboardTransportOrder(aster, nullptr, node); },
+       "order for no unit\n", true},
+      {"integrate with no unit", [&] { return new IntegrateOrder(aster, nullptr, center); },
+       "order for no unit\n", true},
+      {"enter with no unit", [&] { return new EnterBuildingOrder(aster, nullptr, center); },
+       "order for no unit\n", true},
       {"pick at no lot", [&] { return new PickOrder(aster, human, nullptr); }, "order for no lot\n", true},
       {"gather at no lot", [&] { return new GatherOrder(aster, human, nullptr); }, "order for no lot\n", true},
       {"use at no lot", [&] { return new ApplyItemOrder(aster, human, nullptr); }, "order for no lot\n", true},
@@ -112,19 +139,32 @@
       // The turn consumes the pushed order. The captured text must equal the one line exactly, so
       // an extra line or a missing line both fail.
       turn();
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.name << (queued ? ", queued" : "");
+      const std::string run = c.name + (queued ? ", queued" : "");  // names the failing run
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << run;
       // Both units are checked even when the order named only one of them, or none.
-      for (Unit* unit : std::vector<Unit*>{human, cart}) {
-        EXPECT_TRUE(unit->alive) << c.name;
-        EXPECT_EQ(unit->action, nullptr) << c.name;
-        EXPECT_EQ(unit->walk_node->occupied_by, unit) << c.name;
+      for (const Standing& standing : standings) {
+        Unit* unit = standing.unit;
+        EXPECT_TRUE(unit->alive) << run;
+        EXPECT_EQ(unit->action, nullptr) << run;
+        EXPECT_TRUE(unit->orders_queue.empty()) << run;
+        EXPECT_EQ(unit->walk_node, standing.node) << run;
+        EXPECT_EQ(unit->walk_node->occupied_by, unit) << run;
       }
+      // Nobody went into a building or aboard, not even the missing unit of a boarding order.
+      EXPECT_EQ(human->inside, nullptr) << run;
+      EXPECT_EQ(human->transport, nullptr) << run;
+      EXPECT_TRUE(cart->occupants.empty()) << run;
     }
   }
   // After every case: no recruit order added equipment, and the three build orders aimed at lot 30
   // placed nothing there.
   EXPECT_TRUE(colony->recruit_equips.empty());
   EXPECT_EQ(lot(30)->occupied_by, nullptr);
+  // The colony kept its buildings, and the centre, which the attack with no unit named, was neither
+  // destroyed nor captured.
+  EXPECT_EQ(colony->buildings, buildings);
+  EXPECT_FALSE(center->destroyed);
+  EXPECT_EQ(center->nation, aster);
 }
 
 }  // namespace
